The page footers in Rotulos are laid out with hand-computed offsets. The starts inside the page count, the start of the count under the user's label and the end of the rule are each typed as a number, although they all follow from the widths of the controls. Changing one width means recalculating the others and the comments that explain them. The two sum functions also repeat the same body except for the summary type. Make the footer positions follow from the widths, and have sums and page numbers get their summary type in one way. Reports must print exactly as they do today.

`paginas` places four controls that touch end to end, but nothing in the code says so except a comment. The widths 540, 450, 360 and 450 are arguments, and the offsets 540, 990 and 1350 are separate literals that someone has added up by hand. The comment then repeats the total of 1800 and the four starting points as more numbers.

`pieConFecha` goes one step further, because it depends on sums that belong to `paginas`. It starts the count at `x + 1710` only because 1800 must end at 3510, and 3510 in turn is 2160 plus 1350. The 2160 hides a gap of 720 after the date field, which is 1440 wide. The height 180 appears in all six controls and again as `y + 180` for the second row and for both ends of the rule.

The cost shows as soon as one width changes. Suppose the two page numbers need 540 instead of 450. Today that means changing two widths, moving the "DE:" label from 990 to 1080 and the total from 1350 to 1440, and then moving the start in `pieConFecha` from 1710 to 1530, since the count becomes 1980 wide. Missing the last step still compiles, and the count silently runs 180 twips past the end of the rule.

I want the widths to be the only measures that are typed, together with the row height, the gap before the user's label and the 90 twips by which the rule passes the date on the left. Each start is then the previous start plus the previous width, and `AnchoCuenta` is the last start plus the last width. `AnchoPie` is built the same way for the first row, so the count begins at `AnchoPie - AnchoCuenta`. With page numbers of 540 this gives 3510 minus 1980, which is 1530, without anyone working it out.

I considered a small cursor object that places a control and advances by its width. It would express the same idea, but it needs a class with its own versions of `rotulo` and `dato` for just two rows that never vary at run time. Named `constexpr` values are enough here, and they keep the calls to `Pie.rotulo` and `Pie.dato` in the form the code already uses. They belong in the unnamed namespace beside `Pie`, because no caller needs them and the declared interface should not move.

The second repetition is the summary type. `sumaGrupo` and `sumaInforme` each create a `dato` in `Montos`, store the reference, set `SummaryType` and return it; they differ only in the enumerator. `paginas` does the same thing in another form, by assigning to the result of `Pie.dato`. A helper that takes a `Campo&`, sets the type and returns the same reference covers all four cases, in the same way that `gris` works for labels. It has to return the reference and not a copy, because callers continue with the result: one of the collection reports assigns `SummaryGroup` directly on what `sumaGrupo` returns.

The printed result must not move, so I checked the arithmetic with a real position. The closing report by cortes calls `pieConFecha` at x 7200 and y 270. Under the present lines the date is at 7200, the user's label at 9360, the count at 8910 on y 450, and the rule runs from 10710 to 7110. With the derived values, `InicioUsuario` is 2160, `AnchoPie` is 3510 and `AnchoPie - AnchoCuenta` is 1710, so every one of those coordinates comes out the same.

There is one detail about `double`. If the count's start were computed as `x + AnchoPie - AnchoCuenta`, C++ would add first and subtract afterwards, and for an `x` with a fraction the result could differ in its last bit from `x + 1710`. I therefore put the difference in parentheses. It is then a whole number computed exactly, and only one addition to `x` remains, as now. The other offsets are sums of whole constants, so they are exact as well.

The order in which the controls are added should also stay: date, user's label, the four controls of the count, and the rule last. Names, texts, the empty column of the two numbers and the `REPORTDATE` binding with `FechaReporte` are unchanged. The comments that quote 0, 540, 990, 1350, 1710 and 3510 have to go, since they would be the only remaining place where the sums are written by hand. The description at the top of the file should also say how sums and page counts get their summary type.

For tests, the useful checks are on placement. `paginas` at (0, 0) should give lefts of 0, 540, 990 and 1350 with `NumeroPagina` and `TotalPaginas` on the two fields, and a test already calls it at that point. For `pieConFecha`, the check worth having is that the right edge of the last count field, the right edge of `lUsuario` and the right end of the rule are the same value. Both sums should still return the very field that was added to the section, with `SumaGrupo` or `SumaInforme` set and the amount aligned right.

@@ -1,8 +1,9 @@
 /*
  * Adds labels and fields to a report section and gives each one its letter, alignment and borders.
  * `rotulo` and `dato` create the control and pass it to `aplicar`, which merges the call's letter
- * with the one the Rotulador keeps; the sums are a `dato` whose summary type is set afterwards.
- * The page-footer functions place a fixed set of these controls relative to one (x, y).
+ * with the one the Rotulador keeps; sums and page numbers are a `dato` passed to `conResumen`.
+ * The page-footer functions place a fixed set of these controls relative to one (x, y), at
+ * positions worked out from the controls' widths.
  */
 #include "platform/reports/Rotulos.h"
 
@@ -43,20 +44,28 @@
         a.value_or(porFormato), b);
 }
 
+namespace
+{
+// Makes a field just added a sum or a page number; answers the same field.
+Campo& conResumen(Campo& c, Campo::Resumen resumen)
+{
+    c.SummaryType = resumen;
+    return c;
+}
+} // namespace
+
 Campo& Rotulador::sumaGrupo(Seccion& s, const char* nombre, double l, double t, double w, double h,
                             const char* columna, Letra letra, Bordes b) const
 {
-    Campo& c = dato(s, nombre, l, t, w, h, columna, Montos, letra, {}, b);
-    c.SummaryType = Campo::Resumen::SumaGrupo;
-    return c;
+    return conResumen(dato(s, nombre, l, t, w, h, columna, Montos, letra, {}, b),
+                      Campo::Resumen::SumaGrupo);
 }
 
 Campo& Rotulador::sumaInforme(Seccion& s, const char* nombre, double l, double t, double w, double h,
                               const char* columna, Letra letra, Bordes b) const
 {
-    Campo& c = dato(s, nombre, l, t, w, h, columna, Montos, letra, {}, b);
-    c.SummaryType = Campo::Resumen::SumaInforme;
-    return c;
+    return conResumen(dato(s, nombre, l, t, w, h, columna, Montos, letra, {}, b),
+                      Campo::Resumen::SumaInforme);
 }
 
 EtiquetaInforme& gris(EtiquetaInforme& e)
@@ -68,27 +77,49 @@
 namespace
 {
 constexpr Rotulador Pie{6};
+
+// Measures of the page footers, in twips. Only widths, gaps and the row height are given; each
+// start (`Inicio...`, from the row's left edge) follows from what stands before it.
+constexpr double AltoFila = 180;
+
+// The page count: "PAGINA:", its number, "DE:" and the total, touching end to end.
+constexpr double AnchoPagina = 540;
+constexpr double AnchoNumero = 450; // of either number
+constexpr double AnchoDe = 360;
+constexpr double InicioNumero = AnchoPagina;
+constexpr double InicioDe = InicioNumero + AnchoNumero;
+constexpr double InicioTotal = InicioDe + AnchoDe;
+constexpr double AnchoCuenta = InicioTotal + AnchoNumero;
+
+// The row above it in `pieConFecha`: the date, a gap and the user's label.
+constexpr double AnchoFecha = 1440;
+constexpr double HuecoUsuario = 720;
+constexpr double AnchoUsuario = 1350;
+constexpr double InicioUsuario = AnchoFecha + HuecoUsuario;
+constexpr double AnchoPie = InicioUsuario + AnchoUsuario;
+constexpr double SalienteRaya = 90; // how far the rule passes the date's left edge
 } // namespace
 
 void paginas(Seccion& pf, double x, double y, const NombresPaginas& n)
 {
-    // The four controls touch end to end and take 1800 in all: with x = 0 they start at 0, 540,
-    // 990 and 1350. The two numbers have no column, as their summary type supplies the value.
-    Pie.rotulo(pf, n.pagina, x, y, 540, 180, QStringLiteral("PAGINA:"));
-    Pie.dato(pf, n.numero, x + 540, y, 450, 180, "").SummaryType = Campo::Resumen::NumeroPagina;
-    Pie.rotulo(pf, n.de, x + 990, y, 360, 180, QStringLiteral("DE:"));
-    Pie.dato(pf, n.total, x + 1350, y, 450, 180, "").SummaryType = Campo::Resumen::TotalPaginas;
+    // The two numbers have no column, as their summary type supplies the value.
+    Pie.rotulo(pf, n.pagina, x, y, AnchoPagina, AltoFila, QStringLiteral("PAGINA:"));
+    conResumen(Pie.dato(pf, n.numero, x + InicioNumero, y, AnchoNumero, AltoFila, ""),
+               Campo::Resumen::NumeroPagina);
+    Pie.rotulo(pf, n.de, x + InicioDe, y, AnchoDe, AltoFila, QStringLiteral("DE:"));
+    conResumen(Pie.dato(pf, n.total, x + InicioTotal, y, AnchoNumero, AltoFila, ""),
+               Campo::Resumen::TotalPaginas);
 }
 
 void pieConFecha(Seccion& pf, double x, double y, const char* fecha, const NombresPaginas& nombres,
                  const char* raya)
 {
-    Pie.dato(pf, fecha, x, y, 1440, 180, "REPORTDATE", FechaReporte);
-    Pie.rotulo(pf, "lUsuario", x + 2160, y, 1350, 180, QString());
-    // The count starts at x + 1710 so that its 1800 end at x + 3510, where the user's label (2160
-    // + 1350) and the rule also end.
-    paginas(pf, x + 1710, y + 180, nombres);
-    pf.AgregarLinea(QString::fromLatin1(raya), x + 3510, y + 180, x - 90, y + 180);
+    Pie.dato(pf, fecha, x, y, AnchoFecha, AltoFila, "REPORTDATE", FechaReporte);
+    Pie.rotulo(pf, "lUsuario", x + InicioUsuario, y, AnchoUsuario, AltoFila, QString());
+    // The count stands in the second row and ends where the user's label and the rule also end.
+    const double segunda = y + AltoFila;
+    paginas(pf, x + (AnchoPie - AnchoCuenta), segunda, nombres);
+    pf.AgregarLinea(QString::fromLatin1(raya), x + AnchoPie, segunda, x - SalienteRaya, segunda);
 }
 
 } // namespace tramonta::rotulos
